The settings file's keys are spelled out twice: FromJson has a chain of comparisons, one per key, and ToJson lists the same nine keys again. A new setting needs matching additions in both places, and only a comment says so. If one is forgotten, the setting is either written and then ignored as unknown on the next load, or read but missing from the file.

Describe each setting's key and member in a single place that both reading and writing follow. The file's contents, the accepted values and the log messages must stay exactly as they are.

FromJson walks the entries of the parsed object and compares each key with nine string literals, one `else if` per setting. Each branch does the same thing: it calls a reader such as ReadVolume or ReadSize with the value, the key and one member of `settings`. The only things that differ between the branches are the literal, the reader and the member, so the chain is really a table written out as control flow.

ToJson holds the other half of that table. Its initializer names the same nine keys again, each beside the same member, with `Rounded` around the two volumes and a conditional for the language. Nothing connects the two lists except the comment above the initializer, which says that a new setting needs an entry there and a branch in FromJson. The compiler cannot check that instruction.

The two possible slips fail in different ways. If a key is in ToJson but has no branch, the program writes the setting and then logs "unknown setting" for its own output on the next load, and the member keeps its default. If a key has a branch but no entry in ToJson, a value typed into the file by hand is honoured until the next write, which drops it. A typing error in one of the two literals causes the first failure under one spelling and the second under the other.

I want one array, `kFields`, with an entry per setting, and both functions driven by it. The members have four different types: float, bool, int and an optional language. A plain member pointer therefore cannot be the element type. Instead, each `Field` holds its key and two function pointers that take the whole `Settings`, one to read a value into it and one to produce the value for the file. With the member's type hidden behind those signatures, all nine entries fit in one array.

Writing eighteen small functions by hand would only move the repetition, so the template `FieldOf` makes the pair from a member pointer and a reader. An entry then reads `FieldOf<&Settings::windowWidth, ReadSize>("windowWidth")`, which holds exactly what the old branch held. Both lambdas capture nothing, because the member and the reader are template arguments, so they convert to plain function pointers and the array can be `constexpr`.

I keep the reader explicit in each entry instead of choosing it by the member's type. ReadVolume and ReadSize stand for a meaning as well as a type: a later int setting need not be a window size, and a later float need not be a volume. Naming the reader makes that choice visible where the setting is declared. A reader that cannot bind to the member's type does not compile, so pairing ReadFlag with `windowWidth` is refused by the compiler.

Writing has no such choice today, so there the type is enough. An overloaded `ToValue` turns a member into JSON: bool and int pass through, a float is rounded, and the optional language becomes its code or "auto". The float overload is the present `Rounded` with a new name and return type, and it keeps the same arithmetic and comment. The language overload goes directly under `kAutoLanguage`, beside the constant that it writes. If a float that is not a volume arrives later, three decimals may not suit it, and that would be the time to make the writer explicit as well.

A std::variant of member pointers would be another way to hold mixed types. It would need a visit in both functions and a way to attach the reader to each alternative, which is more machinery than nine settings deserve. A macro list would also remove the duplication, but it hides the code from tools and from anyone stepping through it. The function-pointer table stays ordinary C++.

In FromJson I keep the outer loop over `root.items()` and look up each key in `kFields`. The reverse, looping over the fields and asking the object for each one, looks just as short, but it would need a second pass to find unknown keys. It would also change the order of the warnings when, for example, a file has a bad "fullscreen" and a bad "windowWidth". With the present loop direction, each entry of the file is still handled once, in the same order, and the final `else` with its warning stays as it is.

As an example, take a file that contains `{"windowWidth": 1920, "volume": 1}`. At present, "volume" fails all nine comparisons and reaches the unknown-setting warning, while "windowWidth" matches its branch and goes to ReadSize with `settings.windowWidth`. With the table, the search for "volume" returns the end of `kFields` and takes the same `else`. The search for "windowWidth" finds its entry, whose `read` calls ReadSize with the same value, the same key string and the same member. The key handed to the reader is still the one from the file, so any message that it logs keeps its text.

For writing, take a music volume of 0.6f. `Rounded` multiplies it by 1000 to get about 600.00002, rounds that to 600 and returns the double 0.6, which goes into the object. `ToValue(float)` does the same sum and wraps the result in a `json` number, so the file still says 0.6. A language of none still gives "auto", and SimplifiedChinese still gives the text that `LanguageCode` returns for it.

The layout of the file does not depend on the table's order. The comment in ToJson already notes that the library's default object sorts its keys, and I still fill that kind of object before calling `dump(2)` and appending the newline. I start from `json::object()` so that the value is an object from the outset. The order in `kFields` is therefore free to follow the struct. The rest of that comment, about needing two additions, becomes false, so it has to give way to a note at the table, and the description at the top of the file should mention the table too.

One gap remains that a table cannot close by itself: a member added to `Settings` without an entry in `kFields` compiles and is never stored. That is still better than today, because there is one place to forget instead of two, and forgetting it affects reading and writing together. An entry that names the wrong member of the right type, such as `windowHeight` under "windowWidth", would also compile, so the nine entries deserve a careful look against the old branches.

The tests already compare `FromJson(settings.ToJson())` with the settings themselves, and that round trip is the right check here. It is strongest with every member set to something other than its default, and with different values for the two volumes and the two window sizes, so that a missing entry shows up. Swapped members could still survive a round trip, because both directions would be swapped alike, so a literal file text compared with expected settings should cover those. No signature that callers use changes, so the settings dialog and the play command continue to load and edit as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and publishes the player's settings as JSON. FromJson starts from the defaults and
- * lets one small reader per key overwrite its field, so a bad value costs that field and no other.
+ * Reads, writes and publishes the player's settings as JSON. kFields describes each setting once:
+ * its key, its member and its reader. FromJson starts from the defaults and lets the reader found by
+ * key overwrite the member, so a bad value costs that setting and no other; ToJson writes them all.
  * SettingsMgr holds the live copy: Load fills it from the data folder, and Change replaces it,
  * writes the file, switches the language and then tells the listeners. File errors are logged and
  * do not reach the caller.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,11 @@
 }
 
 constexpr const char* kAutoLanguage = "auto";
+
+// The language as the file shows it: its code, or "auto" when none is chosen.
+json ToValue(const std::optional<engine::Language>& language) {
+    return language ? std::string(engine::LanguageCode(*language)) : kAutoLanguage;
+}
 
 // No value stands for following the system, both for "auto" and for a code that is not known. The
 // string test comes before the conversion, which would throw for a number or an object.
@@ -84,11 +91,53 @@
 }
 
 // A volume as the file shows it: 0.6, not the float's 0.6000000238418579.
-double Rounded(float volume) {
+json ToValue(float volume) {
     // 0.6 times 1000 is about 600.00002, which rounds to 600 and gives 0.6 again; volumes are thus
     // stored to three decimals.
     return std::round(static_cast<double>(volume) * 1000.0) / 1000.0;
 }
+
+json ToValue(bool flag) {
+    return flag;
+}
+
+json ToValue(int size) {
+    return size;
+}
+
+// One setting as the file holds it. Both functions take the whole Settings, so that members of
+// different types fit in one table.
+struct Field {
+    std::string_view key;
+    // Hands the value and its key to the setting's reader, which checks it and fills the member.
+    void (*read)(const json& value, const std::string& key, Settings& into);
+    // The member's value for the file.
+    json (*write)(const Settings& from);
+};
+
+// The field that keeps Member under `key`: read by Read, and written by the ToValue for the
+// member's type.
+template <auto Member, auto Read>
+constexpr Field FieldOf(std::string_view key) {
+    return {key,
+            [](const json& value, const std::string& name, Settings& into) {
+                Read(value, name, into.*Member);
+            },
+            [](const Settings& from) { return ToValue(from.*Member); }};
+}
+
+// The settings in the file. A new member of Settings needs an entry here to be read and written.
+constexpr Field kFields[] = {
+    FieldOf<&Settings::musicVolume, ReadVolume>("musicVolume"),
+    FieldOf<&Settings::soundVolume, ReadVolume>("soundVolume"),
+    FieldOf<&Settings::muted, ReadFlag>("muted"),
+    FieldOf<&Settings::showFrameRate, ReadFlag>("showFrameRate"),
+    FieldOf<&Settings::windowWidth, ReadSize>("windowWidth"),
+    FieldOf<&Settings::windowHeight, ReadSize>("windowHeight"),
+    FieldOf<&Settings::fullscreen, ReadFlag>("fullscreen"),
+    FieldOf<&Settings::scientificNumbers, ReadFlag>("scientificNumbers"),
+    FieldOf<&Settings::language, ReadLanguage>("language"),
+};
 
 }  // namespace
 
@@ -102,24 +151,9 @@
         return settings;
     }
     for (const auto& [key, value] : root.items()) {
-        if (key == "musicVolume") {
-            ReadVolume(value, key, settings.musicVolume);
-        } else if (key == "soundVolume") {
-            ReadVolume(value, key, settings.soundVolume);
-        } else if (key == "muted") {
-            ReadFlag(value, key, settings.muted);
-        } else if (key == "showFrameRate") {
-            ReadFlag(value, key, settings.showFrameRate);
-        } else if (key == "fullscreen") {
-            ReadFlag(value, key, settings.fullscreen);
-        } else if (key == "scientificNumbers") {
-            ReadFlag(value, key, settings.scientificNumbers);
-        } else if (key == "windowWidth") {
-            ReadSize(value, key, settings.windowWidth);
-        } else if (key == "windowHeight") {
-            ReadSize(value, key, settings.windowHeight);
-        } else if (key == "language") {
-            ReadLanguage(value, key, settings.language);
+        const Field* field = std::ranges::find(kFields, key, &Field::key);
+        if (field != std::end(kFields)) {
+            field->read(value, key, settings);
         } else {
             engine::Log::Warning("settings: unknown setting \"{}\" ignored", key);
         }
@@ -129,18 +163,11 @@
 
 std::string Settings::ToJson() const {
     // The library's default object sorts its keys, so the file lists them alphabetically whatever
-    // their order here. A new setting needs an entry here and a branch in FromJson.
-    return json{{"musicVolume", Rounded(musicVolume)},
-                {"soundVolume", Rounded(soundVolume)},
-                {"muted", muted},
-                {"showFrameRate", showFrameRate},
-                {"windowWidth", windowWidth},
-                {"windowHeight", windowHeight},
-                {"fullscreen", fullscreen},
-                {"scientificNumbers", scientificNumbers},
-                {"language", language ? std::string(engine::LanguageCode(*language)) : kAutoLanguage}}
-               .dump(2) +
-           "\n";
+    // their order in kFields.
+    json root = json::object();
+    for (const Field& field : kFields)
+        root[std::string(field.key)] = field.write(*this);
+    return root.dump(2) + "\n";
 }
 
 engine::Language Settings::languageInUse() const {
